On resume, a nonzero XFirmwareWakingVector is always preferred over the 16-bit vector. A vector above 4 GB cannot be entered by the 32-bit transfer, yet its low half is used as the jump target and the machine lands at an unrelated address. When the operating system has not selected the 64-bit wake, such a vector should give way to FirmwareWakingVector if that is set. If it is not, the resume should end like one without a vector, before the end of PEI is announced. An error line on the console should show the rejected address. Other wakes stay as they are.

S3ResumeBootOs picks the way out by asking whether XFirmwareWakingVector is nonzero. If it is, the code prepares the temporary stack and then distinguishes the 64-bit wake from the 32-bit one. The 16-bit vector is considered only when the X field is zero, which the comment above the test states outright. Nothing on this path asks whether the address in the X field is one that the 32-bit transfer can actually reach.

That matters because XFirmwareWakingVector is a 64-bit field, while the 32-bit wake casts it to UINTN before passing it to SwitchStack. UINTN is 32 bits wide in this firmware, so the cast silently discards the high half. The "Transfer to 32bit OS waking vector" message applies a UINT32 cast to the same field, so the console line shows the shortened address as well and gives no hint that anything was lost.

Take a table with a valid signature, FirmwareWakingVector 0x9A000, XFirmwareWakingVector 0x180001000 and no request for the 64-bit wake. Today the X field is nonzero, so the 32-bit branch runs and SwitchStack receives 0x80001000. The operating system never named that address, and the perfectly usable 0x9A000 is ignored. With the new selection the X vector is found to be out of reach, and the 16-bit route is taken instead.

The second case is the same table with FirmwareWakingVector set to 0. FacsUsable accepts it, because one nonzero vector is enough for that check, and the resume again ends in a jump to 0x80001000. Here no alternative exists, so the right outcome is the one the function already has for a missing vector: report the wake error and enter the dead loop. The comment on that check explains that it comes before the end of PEI is announced so that neither the PPI nor the SMM signal goes out, and an unreachable vector deserves the same treatment.

This second case decides the structure. If I only tested the address at the point of the jump, a table without a reachable vector would be discovered after the announcements had been made. So the whole choice has to be made early, at the place where FacsUsable is called now, and its result kept until the transfer. I make one function, ChooseWakeRoute, return a small enumeration with the values None, RealMode, ProtectedMode and LongMode. The early check stops on None, and the later branches only read the result.

I considered putting the range test into FacsUsable and leaving the branches alone. That handles the table with no alternative, but the transfer would still see a nonzero X field and prefer it when both vectors are set, so the range test would have to be repeated there. Two copies of the rule could drift apart. FacsUsable therefore keeps its present meaning, a valid signature and at least one vector present, and its comment now says that reachability is decided elsewhere.

The order inside ChooseWakeRoute has to preserve today's precedence. FacsUsable comes first, because Wants64BitWake reads the table without a null check. Then, only for a nonzero X vector, the 64-bit wake is tested before the range. A 64-bit request with a high address must not fall back to the 16-bit vector: it keeps going to the branch that prints the 64-bit transfer message and reports the wake error. Whether such a request should ever use another vector is a separate question, and I leave that behaviour alone.

The bound is inclusive at 0xFFFFFFFF, the largest address that a 32-bit pointer can hold. A vector of 0xFFFFFFFF is therefore still accepted, and 0x100000000 is the first one refused. That first refused value is a telling case, since its low half is zero and the present cast turns it into a jump to address 0. For every accepted value the cast to UINTN is exact, which is worth a comment beside the SwitchStack call, because the guarantee is now established well before that line.

If the X field is zero, ChooseWakeRoute goes straight to the final test of FirmwareWakingVector. FacsUsable has already established that one of the two vectors is nonzero, so this case always gives RealMode, just as the present test does. The only way to reach None after FacsUsable has accepted the table is a high X vector, no 64-bit request and a zero 16-bit vector.

The fallback should not be silent, because the operating system's first choice is being passed over. I print one line when the vector is refused, and it serves both the fallback and the stop. It goes out at DEBUG_LEVEL_ERROR, since the release build compiles lower levels out and this is exactly the kind of failure someone would want explained there. The address is printed as two 32-bit halves with %x, a conversion this function already uses, so I do not depend on a 64-bit conversion in DebugMessage that I would first have to check.

The messages of existing wakes must not move. ResumeWakeTest expects a line that begins with "S3ResumeBootOs() Stack Base: 0x", and that line is printed inside the branch for a nonzero X vector, ahead of the split between 64-bit and 32-bit. I keep that nesting and change only the two conditions: the outer one becomes "not RealMode", the inner one "LongMode". Since None has already returned, the outer branch holds exactly the two routes that use the X vector.

A test should pin down four tables without a 64-bit request: a high X vector with a 16-bit vector, which must take the 16-bit transfer after the refusal line; the same without a 16-bit vector, which must report the wake error and send neither the end-of-PEI PPI nor the SMM signal; and the two boundary values 0xFFFFFFFF and 0x100000000. A fifth table, with a high X vector and a complete 64-bit request, should still end in the unsupported 64-bit branch even when a 16-bit vector is present. It guards the order of the two tests in ChooseWakeRoute.

@@ -13,6 +13,10 @@
 // returning once the vector runs on it.
 #define OS_TEMPORARY_STACK_WORDS 16  // 64 bytes for the 32-bit waking vector
 
+// The X vector has 64 bits, but the 32-bit transfer jumps through a 32-bit pointer. This is the
+// highest address it can reach; 0x100000000 is the first one beyond it.
+#define PROTECTED_MODE_VECTOR_MAX 0xFFFFFFFFu
+
 extern "C" {
 // The interface pointer is null because the installation itself is the message; a listener has
 // nothing to call.
@@ -27,6 +31,19 @@
 // The executor's routine that starts a 16-bit vector in real mode.
 typedef void(EFIAPI *REAL_MODE_TRANSFER)(UINT32 WakingVector, UINT32 Reserved);
 
+// The way out to the operating system, settled before the end of PEI is announced and followed
+// after it.
+enum class WakeRoute : UINT8 {
+  // No usable table, or no vector in it that can be entered from here.
+  None,
+  // FirmwareWakingVector, through the executor's routine.
+  RealMode,
+  // XFirmwareWakingVector, entered in 32-bit mode on the temporary stack.
+  ProtectedMode,
+  // XFirmwareWakingVector, to be entered in 64-bit mode.
+  LongMode,
+};
+
 void ReportOsWakeError(void) {
   if (ErrorCodesOn()) {
     PostStatusCode(EFI_ERROR_CODE | EFI_ERROR_MAJOR, EFI_SW_PEI_EC_S3_OS_WAKE_ERROR);
@@ -35,7 +52,8 @@
 
 // The null test comes first, so the signature is not read through a null pointer. Either vector is
 // enough: 0 in FirmwareWakingVector with 0x9A000 in XFirmwareWakingVector passes, two zeros do
-// not.
+// not. Only the presence of a vector counts here; ChooseWakeRoute decides whether it can be
+// reached.
 BOOLEAN FacsUsable(const EFI_ACPI_FIRMWARE_ACPI_CONTROL_STRUCTURE *Facs) {
   return (BOOLEAN)(Facs != NULL && Facs->Signature == EFI_ACPI_FACS_SIGNATURE &&
                    (Facs->FirmwareWakingVector != 0 || Facs->XFirmwareWakingVector != 0));
@@ -47,6 +65,28 @@
   return (BOOLEAN)(Facs->Version == EFI_ACPI_FACS_VERSION_64BIT_WAKE &&
                    (Facs->Flags & EFI_ACPI_FACS_64BIT_WAKE_SUPPORTED_F) != 0 &&
                    (Facs->OspmFlags & EFI_ACPI_OSPM_64BIT_WAKE_F) != 0);
+}
+
+// The X vector wins when both are set, unless it lies above 4 GB and the operating system has not
+// asked for the 64-bit wake: the 32-bit transfer would drop its high half. The 16-bit vector then
+// takes its place, and without one there is no route.
+WakeRoute ChooseWakeRoute(const EFI_ACPI_FIRMWARE_ACPI_CONTROL_STRUCTURE *Facs) {
+  if (!FacsUsable(Facs)) {
+    return WakeRoute::None;
+  }
+  if (Facs->XFirmwareWakingVector != 0) {
+    // Asked before the range, so a 64-bit request never falls back to the 16-bit vector.
+    if (Wants64BitWake(Facs)) {
+      return WakeRoute::LongMode;
+    }
+    if (Facs->XFirmwareWakingVector <= PROTECTED_MODE_VECTOR_MAX) {
+      return WakeRoute::ProtectedMode;
+    }
+    // Printed as two halves, high half first.
+    DEBUG_PRINT(DEBUG_LEVEL_ERROR, "32bit transfer cannot reach OS waking vector - 0x%x:0x%x\r\n",
+                (UINT32)(Facs->XFirmwareWakingVector >> 32), (UINT32)Facs->XFirmwareWakingVector);
+  }
+  return Facs->FirmwareWakingVector != 0 ? WakeRoute::RealMode : WakeRoute::None;
 }
 
 }  // namespace
@@ -70,9 +110,10 @@
 
   const EFI_ACPI_FIRMWARE_ACPI_CONTROL_STRUCTURE *Facs =
       (const EFI_ACPI_FIRMWARE_ACPI_CONTROL_STRUCTURE *)(UINTN)AcpiS3Context->AcpiFacsTable;
-  // Tested before the end of PEI is announced, so without a vector neither that PPI nor the SMM
-  // signal goes out.
-  if (!FacsUsable(Facs)) {
+  // Chosen before the end of PEI is announced, so without a vector that can be reached neither that
+  // PPI nor the SMM signal goes out.
+  const WakeRoute Route = ChooseWakeRoute(Facs);
+  if (Route == WakeRoute::None) {
     ReportOsWakeError();
     DeadLoop();
     return;  // only reached if a debugger releases the dead loop
@@ -87,14 +128,14 @@
   PostStatusCode(EFI_PROGRESS_CODE, EFI_SW_PEI_PC_OS_WAKE);
 
   REAL_MODE_TRANSFER RealModeTransfer = (REAL_MODE_TRANSFER)(UINTN)PeiS3ResumeState->RealModeTransfer;
-  // The X vector wins when both are set; the 16-bit one is used only when it is zero.
-  if (Facs->XFirmwareWakingVector != 0) {
+  // WakeRoute::None has returned above, so what is not the 16-bit route uses the X vector.
+  if (Route != WakeRoute::RealMode) {
     // The stack grows down, so the top is one past the last element: an array at 0x1000 gives
     // 0x1040.
     UINTN StackTop = (UINTN)&TemporaryStack[OS_TEMPORARY_STACK_WORDS];
     DEBUG_PRINT(DEBUG_LEVEL_INFO, "%a() Stack Base: 0x%x, Stack Size: 0x%x\n", "S3ResumeBootOs",
                 StackTop, sizeof(TemporaryStack));
-    if (Wants64BitWake(Facs)) {
+    if (Route == WakeRoute::LongMode) {
       DEBUG_PRINT(DEBUG_LEVEL_INFO, "Transfer to 64bit OS waking vector - %x\r\n",
                   (UINT32)Facs->XFirmwareWakingVector);
       ReportOsWakeError();
@@ -104,6 +145,8 @@
     } else {
       DEBUG_PRINT(DEBUG_LEVEL_INFO, "Transfer to 32bit OS waking vector - %x\r\n",
                   (UINT32)Facs->XFirmwareWakingVector);
+      // The cast to UINTN loses nothing: this route is chosen only for a vector of at most
+      // PROTECTED_MODE_VECTOR_MAX.
       SwitchStack((SWITCH_STACK_ENTRY_POINT)(UINTN)Facs->XFirmwareWakingVector, nullptr, nullptr,
                   (void *)StackTop);
     }
